The tool output tests cover a device and a pipe standing at the output name, but not a folder. A tool that swapped a folder for its own file, wrote inside it, or reported success without writing would go unnoticed. Check that each tool in the table refuses a folder there, empty or not, reports a failure and leaves the folder with the contents it had.

The comment at the head of the tests states two rules. A device or a pipe that the user names as output is written into, and a name that a tool composes gives way only to nothing or a regular file. A folder falls under the second rule, but the first says nothing about it, and no test puts one at the output name. The interfaces are clear, though: `plat::WriteToolOutput` refuses a folder, and the `sampleimages` writers and `WriteFontFiles` leave one alone and answer false. So a folder is a case where both sorts of tool must behave alike, and the new test expects false without looking at `writesInto`.

I run every tool against two folders, because they catch different mistakes. An empty folder is the one a careless writer could remove before renaming its finished file into place, since removing an empty directory succeeds. A folder with a file in it shows that the existing contents survive. One alternative is a new row type in the tool table with an expected result per kind of node, but the answer is the same for every row, so an extra field would carry no information. The existing table with an inner loop over `empty` is enough.

Take `qva extract` with `out` already a folder that holds `kept.txt`. Today no test creates that situation, so a wrong success would pass silently. With the new test, `w.write` must return false, `out` must still be a directory, `plat::ListDirectory` must give three entries, and `kept.txt` must still read `kept`. In the empty case the listing must have two entries, because `ListDirectory` includes `.` and `..`. The count also catches a tool that treats the folder as a destination and drops its output inside under some other name.

A failure alone proves little, since a tool could fail because its input is broken. For that reason each round first writes into a fresh folder with nothing at the name and requires success, so that the later failure can be put down to the folder. I keep the listing to the folder itself and do not check what lies beside it: `WriteFontFiles` writes several files, and the order in which it writes the description and the pages is probably not something a caller should rely on.

Building the folder needs no new helper. `TempDir::write` creates the parent folders, so writing `kept.txt` below the node makes the node a directory, including the nested `fonts/a.txt`, and unlinking that file gives the empty variant. Some refusals print a line on standard output, so I capture it around the call to keep the test log readable. The head comment gains a clause about folders, so that it states the whole rule the tests now pin down.

@@ -1,7 +1,8 @@
 // Where a data tool is told to write decides what becomes of it: a device or
 // a pipe named as a tool's output is written into, never replaced by a
 // plain file; a name a tool composes below its output folder gives way only
-// when it holds nothing or a regular file.
+// when it holds nothing or a regular file. A folder at either sort of name is
+// refused and left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -169,4 +170,35 @@
   }
 }
 
+// A folder at the output name, empty or not: every tool reports a failure,
+// the folder stays, and nothing is put inside it.
+TEST(ToolOutputs, AFolderAtTheOutputNameIsRefusedAndLeftAsItWas) {
+  ToolSources sources;
+  for (const ToolWriter& w : ToolWriters(sources)) {
+    for (const bool empty : {true, false}) {
+      SCOPED_TRACE(w.name + (empty ? ", an empty folder" : ", a folder holding a file"));
+      kestest::TempDir plain, taken;
+      ASSERT_TRUE(w.write(plain.path())) << "it fails with nothing at the name too";
+
+      const std::string node = taken.file(w.node);
+      const std::string kept = taken.write(w.node + "/kept.txt", "kept");
+      if (empty) {
+        ASSERT_EQ(::unlink(kept.c_str()), 0);
+      }
+      testing::internal::CaptureStdout();
+      const bool written = w.write(taken.path());
+      testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(written);
+
+      struct stat st{};
+      ASSERT_EQ(::lstat(node.c_str(), &st), 0);
+      ASSERT_TRUE(S_ISDIR(st.st_mode)) << "the folder was replaced";
+      const auto entries = plat::ListDirectory(node);
+      ASSERT_TRUE(entries.has_value());
+      EXPECT_EQ(entries->size(), empty ? 2u : 3u) << "\".\" and \"..\" are counted";
+      EXPECT_EQ(plat::ReadWholeFile(kept).value_or(""), empty ? "" : "kept");
+    }
+  }
+}
+
 }  // namespace
